`boxes` takes several changes on one line and makes them one by one, so a mistake late in the line is noticed only after the earlier changes are done. With a mistyped box name in a `--rename`, a `--create` before it has already happened, and the corrected line then fails on that `--create`.

Refuse the line before any change is made when the names or the catalogue already rule out a `--create`, `--rename`, `--unpublish` or `--remove` in it, taking earlier changes on the line into account. Such a mistake may then be reported ahead of an earlier change's own failure. Keep the message texts.

The command hands each change to `apply()`, which checks it and carries it out in the same call. The loop over `changesInOrder(args.line)` moves to the next change only when the previous one is done. A check for the third change therefore runs when the first two are already on the drive. The header comment says so openly: the first failure ends the command, and what was made before it stays made.

That is acceptable for a failure that nobody can foresee, such as a folder that cannot be renamed. It is a poor result for a mistake that is plain from the line and the catalogue. Take a catalogue without boxes and the changes `--create a --rename typo=b`. Under the present lines `a` is created, then `searchBox("typo")` finds nothing and the error is "there is no box typo". If the user corrects the name and runs the line again, `--create a` now fails with "there is a box a already".

Most checks in `apply()` need no drive access of their own. They are the missing `=` in a `--rename`, `boxNameProblem()`, and whether `searchBox()` finds a name. I can pull these into one function, `problem()`, and run it over the whole line before the first call of `apply()`. For the example above, the first pass accepts `--create a`, refuses the rename with the same "there is no box typo", and `a` is not created.

The first pass cannot simply ask the live catalogue about each change, because changes on one line build on each other. With a box `a` in the catalogue, `--remove a --create a` works today as far as these checks go, since `a` is gone by the time the `--create` is checked. A pass that looked only at the live catalogue would still find `a` and refuse a good line. The same holds for `--create a --rename a=b`, where `a` does not exist yet when the pass runs.

So the pass keeps a small map from box name to whether the box will be there, filled in by `record()` after each accepted change. A `--remove` stores false for its name. A `--rename` stores false for the old name and true for the new one, and the other options store true. `problem()` looks in the map first and uses `searchBox()` for a name without an entry. In `--remove a --create a` the map holds false for `a` when the second change is checked, so the line passes.

`--publish` needs some thought. `apply()` passes it to `publishBox()` before its other checks, and the comment there says that a box missing from the catalogue is not refused at that point. I keep that: `problem()` returns an empty string for `--publish` and leaves the verdict to `publishBox()`. For later changes the box counts as present, because a failing `--publish` ends the command and nothing after it would run.

That choice has one visible effect. With no box `x` in the catalogue, `--publish x --create x` is now refused at the `--create` with "there is a box x already". Under the present lines, `publishBox()` has its say first, and if it fails, its error is the one printed. Both ways the command fails, because the `--create` contradicts a successful `--publish`. More generally, a mistake found by the first pass is printed even if an earlier change would have failed on the drive.

I considered undoing the finished changes after a failure instead. The rename already does this on a small scale, giving the folder its old name back when the catalogue refuses. For a whole line it does not work well: a `deleteBox()` has no counterpart here that restores what was removed, and each undo step can fail in turn. Checking first is simpler and does not touch the drive for a refused line beyond what `openDrive()` does.

The checks should exist once, so `apply()` gives up its own copies and calls `problem()` with an empty map, which means the catalogue as it is at that moment. This second call is not redundant. The map assumes that a successful `publishBox()` leaves the box in the catalogue, which is probably so, but I would rather have `apply()` confirm it than depend on it. It also keeps `apply()` safe if it is ever called without the first pass.

The test for a file or folder with the new name stays in `apply()`. The first pass would have to predict the drive as well as the catalogue, and I do not know from here whether `deleteBox()` also takes the folder away. If the pass guessed wrong, `--remove b --rename a=b` could be refused although it works. Such an obstacle is therefore still found when the rename is made, with the same "is taken" text, and `RENAME_NOREPLACE` still guards the rename itself.

The order of the checks inside `problem()` matters for the messages. For a `--rename`, the missing `=` comes first, then the unknown old name, then a bad new name, then a new name that is taken. That is the order in `apply()` today, so a change with two faults still names the same one. For the remaining options, the name check comes before the catalogue check, also as today.

Splitting OLD=NEW is now needed in three places: the check, the record and the rename itself. I put it on `Change` as `oldName()` and `newName()`, together with the rule that OLD ends at the first `=`. For `a=b=c` they give `a` and `b=c`, the same as the two `section()` calls give now. The comment on `value` that says `apply()` does the splitting has to change with it, and so does the header comment about when a failure leaves changes behind.

A test should run `--create a --rename typo=b` on a drive without these boxes, expect a failure with "there is no box typo", and then check that neither the catalogue nor the drive has `a`. A `--create a --create a` should be refused in the same way. Lines that must keep working deserve equal attention: `--create a --rename a=b --unpublish b`, and `--remove a --create a` on a drive that has `a`.

One more test should pin the remaining partial case, so that nobody takes the first pass for a guarantee. With a plain file `b` on the drive, `--create a --rename a=b` passes the first pass, creates `a`, and then fails with "b is taken". The box `a` stays in the catalogue, and the new header comment describes exactly this.

@@ -1,8 +1,10 @@
 /*
  * Changes and lists the box catalogue of a drive folder. boxes() opens the drive, gets the changes
- * in the order they were typed from changesInOrder(), and passes them one at a time to apply(),
- * which works through the shared TQBoxManager. The first change that fails ends the command
- * without a listing, and those made before it stay made.
+ * in the order they were typed from changesInOrder(), and checks the whole line with problem(), so
+ * that a change the names or the catalogue rule out ends the command before any is made. Then it
+ * passes them one at a time to apply(), which works through the shared TQBoxManager. A change that
+ * fails only there, on the drive for example, ends the command without a listing, and those made
+ * before it stay made.
  */
 #include "tools/cli/clicommands.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
@@ -26,8 +29,12 @@
 struct Change
 {
     QString option;
-    // For --rename this is the whole OLD=NEW; apply() splits it.
+    // For --rename this is the whole OLD=NEW; oldName() and newName() split it.
     QString value;
+
+    // OLD ends at the first "=" and the rest is NEW, so a=b=c renames a to b=c.
+    QString oldName() const { return value.section(u'=', 0, 0); }
+    QString newName() const { return value.section(u'=', 1); }
 };
 
 // Works on the raw line, because the parsed values are grouped by option and no longer tell
@@ -52,25 +59,57 @@
     return changes;
 }
 
+// Whether a box will be there after the changes recorded so far. A box without an entry is as the
+// catalogue has it.
+using PlannedBoxes = QMap<QString, bool>;
+
+void record(const Change &c, PlannedBoxes &planned)
+{
+    if (c.option == QLatin1String("--rename")) {
+        planned.insert(c.oldName(), false);
+        planned.insert(c.newName(), true);
+    } else {
+        // After a --publish the box counts as there: if it fails, no later change is made.
+        planned.insert(c.value, c.option != QLatin1String("--remove"));
+    }
+}
+
+// Why the names or the catalogue rule a change out; empty when they do not.
+QString problem(const Change &c, const PlannedBoxes &planned)
+{
+    // publishBox() judges for itself, so a box missing from the catalogue is not refused here.
+    if (c.option == QLatin1String("--publish"))
+        return {};
+    const auto known = [&planned](const QString &name) {
+        return planned.value(name, TQBoxManager::sharedManager()->searchBox(name).has_value());
+    };
+    const bool renaming = c.option == QLatin1String("--rename");
+    if (renaming && !c.value.contains(u'='))
+        return QStringLiteral("--rename takes OLD=NEW");
+    if (renaming && !known(c.oldName()))
+        return QStringLiteral("there is no box %1").arg(c.oldName());
+    const QString name = renaming ? c.newName() : c.value;
+    if (const QString bad = TQCliCommands::boxNameProblem(name); !bad.isEmpty())
+        return bad;
+    if (renaming)
+        return known(name) ? QStringLiteral("%1 is taken").arg(name) : QString();
+    if (c.option == QLatin1String("--create"))
+        return known(name) ? QStringLiteral("there is a box %1 already").arg(name) : QString();
+    // Only --unpublish and --remove get this far, and both need a box that exists.
+    return known(name) ? QString() : QStringLiteral("there is no box %1").arg(name);
+}
+
 bool apply(const Change &c, QString &error)
 {
+    // Checked once more, now against the catalogue as the changes before this one really left it.
+    if (error = problem(c, {}); !error.isEmpty())
+        return false;
     TQBoxManager *boxes = TQBoxManager::sharedManager();
     if (c.option == QLatin1String("--rename")) {
-        // OLD ends at the first "=" and the rest is NEW, so a=b=c renames a to b=c.
-        const QString from = c.value.section(u'=', 0, 0);
-        const QString to = c.value.section(u'=', 1);
-        if (!c.value.contains(u'=')) {
-            error = QStringLiteral("--rename takes OLD=NEW");
-            return false;
-        }
-        if (!boxes->searchBox(from)) {
-            error = QStringLiteral("there is no box %1").arg(from);
-            return false;
-        }
-        if (error = TQCliCommands::boxNameProblem(to); !error.isEmpty())
-            return false;
+        const QString from = c.oldName();
+        const QString to = c.newName();
         // A folder or file on the drive blocks the name even when the catalogue has no such box.
-        if (boxes->searchBox(to) || QFileInfo::exists(zuvoDrivePath() + u'/' + to)) {
+        if (QFileInfo::exists(zuvoDrivePath() + u'/' + to)) {
             error = QStringLiteral("%1 is taken").arg(to);
             return false;
         }
@@ -92,17 +131,9 @@
         }
         return true;
     }
-    // Passed on before the checks below, so a box missing from the catalogue is not refused here.
     if (c.option == QLatin1String("--publish"))
         return TQCliCommands::publishBox(c.value, error);
-    if (error = TQCliCommands::boxNameProblem(c.value); !error.isEmpty())
-        return false;
-    const bool known = boxes->searchBox(c.value).has_value();
     if (c.option == QLatin1String("--create")) {
-        if (known) {
-            error = QStringLiteral("there is a box %1 already").arg(c.value);
-            return false;
-        }
         // A folder already on the drive is taken in as it is, and only a missing one is made.
         const bool ok = QFileInfo(zuvoDrivePath() + u'/' + c.value).isDir() ? boxes->adoptFolder(c.value, false)
                                                                             : boxes->createBox(c.value, false);
@@ -110,11 +141,7 @@
             error = QStringLiteral("box %1 could not be made (see the log)").arg(c.value);
         return ok;
     }
-    // Only --unpublish and --remove get this far, and both need a box that exists.
-    if (!known) {
-        error = QStringLiteral("there is no box %1").arg(c.value);
-        return false;
-    }
+    // Only --unpublish and --remove get this far.
     const bool ok = c.option == QLatin1String("--unpublish") ? boxes->changePublish(c.value, false)
                                                              : boxes->deleteBox(c.value);
     if (!ok)
@@ -137,7 +164,17 @@
     }
     // Made absolute, so the drive path no longer depends on the working directory.
     openDrive(QDir(drive).absolutePath());
-    for (const Change &c : changesInOrder(args.line)) {
+    const QList<Change> changes = changesInOrder(args.line);
+    // The whole line is checked before its first change is made.
+    PlannedBoxes planned;
+    for (const Change &c : changes) {
+        if (const QString error = problem(c, planned); !error.isEmpty()) {
+            err(QStringLiteral("velmora-cli boxes: %1 %2: %3").arg(c.option, c.value, error));
+            return TQCli::Failed;
+        }
+        record(c, planned);
+    }
+    for (const Change &c : changes) {
         QString error;
         if (!apply(c, error)) {
             err(QStringLiteral("velmora-cli boxes: %1 %2: %3").arg(c.option, c.value, error));
